While `editMapped` applies its splices and reads the new text back, the `EditSplicer` is still alive, although the document it was built on is already gone. For an edit in a table, the splicer can hold a copy of every cell, just when memory matters most. Only a comment stops later code from using the dangling `doc` or the splicer.

Restructure `editMapped` so that the splicer's memory is freed before the new text is made, and so that the code after the release has no access to the document pointer or the splicer. Results, statuses and messages must stay as they are for callers.

`editMapped` does two jobs in one scope. First it works out the edit from the source map and the document: it builds an `EditSplicer`, applies the library's edit, collects the splices, and fills in the region, the digest and the retry. Then it resets `mapped.doc`, replaces `mapped.map` with an empty map, calls `giveBackFreedMemory`, and only after that builds the new text with `applySplices` and reads it back. The release sits in the middle because the function is meant to keep its peak memory low.

The problem is that `splicer` and `doc` are locals of the whole function. After `mapped.doc.reset()` the pointer `doc` dangles, and the splicer still holds a reference to a map that has just been emptied. The comment at that point says that nothing below may use either of them, but the compiler accepts a use of both. Someone who later adds a line near the end, for example to ask the splicer for `containerLine()`, gets code that compiles and works from an empty map.

The second cost is memory. `EditSplicer` owns a `TableLines` for the table whose lines the edit changes, and `TableLines` stores, for each cell of each line, a span, the original bytes, the new token and a column. That object is destroyed only when `editMapped` returns, so it lives through `giveBackFreedMemory`, `applySplices` and `readBack`. Between them, those last two steps hold the old text, the new text and probably a freshly parsed document, so this is a bad moment to keep copies that nobody reads any more.

A plain table with 5 columns and 10000 rows shows the scale. It has 10001 lines with its header, so a `TableLines` for it describes 50005 cells. The span and the column alone take 24 bytes per cell, which is about 1.2 MB, and two `std::string` objects per cell come on top. Under the present code, a `Set` on one cell of that table probably keeps all of this until the function returns. Under the new code it is freed before the document is reset, so `giveBackFreedMemory` can count it among the memory to hand back.

I want the scopes to enforce what the comment only requests. The first stage becomes a function, `planEdit`, which owns the path parts, the `doc` pointer and the splicer, and returns the splices. When it returns, all three locals are gone. `editMapped` then never has a name for the document pointer or the splicer, so the misuse that the comment warns about cannot be written there by accident.

Two smaller ways come to mind. Wrapping the first half in a bare block would end the splicer's lifetime, but the splices would have to be declared outside it, and the early returns would stay buried in a long function. Holding the splicer in a `std::optional` and resetting it by hand would free the memory, but the names would remain in scope and the rule would still rest on a comment. Separate functions solve both problems and also give each step a place to say what it guarantees.

Inside the first stage I separate two steps. `spliceEdit` keeps the delicate ordering: a removal's splices are taken before `applyEdit` and a set's after it. `describeResult` then records what the edited document means: the dropped comment lines, the region or the whole digest, and the retry with its line, note and dropped lines. The order of these calls stays as it is now. In particular, `droppedComments()` is read before `retry` is called, because `retry` is not a const member and I do not want to rely on it leaving that list alone.

It has to be safe for the splices and the description to outlive the splicer. A `Splice` holds two offsets and a `std::string`, the region is a `Span` of two integers, the digest is an integer, and the comment lines are vectors of `unsigned`. None of them views the map, the document or the splicer. The one thing still needed afterwards is `mapped.text`, which the splices are applied to and the result is compared with, so the release must leave the text in place, as it does now.

The failure paths need care. When `applyEdit` returns a reason, the status is `NotFound` and the function returns at once with `why` set. When `afterSet` returns nothing, the status is `OutOfMemory`. In both cases the present code returns without releasing `mapped`, and I keep that, since a caller may still look at it after a refusal. Returning an empty `std::optional` from the planning functions carries this, and the status and reason travel in the `EditedText` that is passed along. An optional is right here because an empty vector of splices is a legitimate value and must not be mistaken for failure.

A `TextEdit` whose `kind` is none of the enumerators shows that the failure path holds. Today neither removal branch runs, `applyEdit` returns "unknown edit", and the result has status `NotFound` with that reason and an empty `spliced.edit`. With the new structure `spliceEdit` goes through the same steps, `planEdit` skips `describeResult`, and `editMapped` returns the same result. On success, a `Set` at `upstream.primary` still yields "set upstream.primary" as the edit's name. I build that name in `editMapped`, since it depends only on the path and the kind, and this spares `describeResult` two parameters.

The release itself becomes a small function that resets the document, empties the map and calls `giveBackFreedMemory`, in that order. One order does change: the splicer is now destroyed before the map and the document, where today it is destroyed after them. That is the more natural direction, because the splicer holds a reference to the map and was built from the document, so it no longer outlives what it depends on.

No caller has to change. The edit command calls `editMapped` with its own mapped text and layout, and the fuzzer goes through `editText`, so both keep the same signatures and get the same `EditedText`. The helpers belong in an unnamed namespace, since nothing outside needs them. The comment at the top of the file describes how the work is ordered, so it should now explain the two stages and why the boundary between them matters.

Tests should pin down that behaviour is unchanged. Useful cases are a set, a removal and a column removal on a table, each compared by text, `droppedLines` and `readBack`, together with a refused path that gives `NotFound` and its reason. An edit that needs its retry is worth one case as well, because its note and line are gathered in the first stage and used only after the splicer is gone. The memory gain is harder to assert in a unit test, and I would check it by measuring the peak for a large table. The scope rule needs no test, because the compiler enforces it.

@@ -2,8 +2,12 @@
  * Makes one edit to a document's text by applying it to the parsed document and expressing the
  * result as splices of the original text. The text is read into a source map and a document, and
  * the splicer works from both, before and after the library's edit. What the new text must mean is
- * taken from the edited document. Document and map are then released, so everything that depends
- * on them is gathered before the splices are applied.
+ * taken from the edited document.
+ *
+ * The work falls into two stages. The first plans the edit; it alone holds the splicer and uses
+ * the document, and the splices and the description of the result that it leaves refer to neither.
+ * The second releases document and map before it applies the splices and reads the new text back,
+ * so that these and the splicer's copies of a table's cells are not held beside the new text.
  */
 #include "edit_text.h"
 
@@ -58,33 +62,39 @@
     return out.doc ? MapStatus::Read : MapStatus::Unparsed;
 }
 
-EditedText editMapped(MappedText& mapped, const std::string& path, const TextEdit& edit, const Layout& layout,
-                      std::string_view name) {
-    EditedText out;
-    const std::vector<std::string> parts = splitPath(path);
-    vesk_doc* doc = mapped.doc.get();
-    EditSplicer splicer(mapped.map, doc, parts, layout);
+namespace {
+
+// Makes the library's edit of doc and returns the splices that make the same edit in the text.
+// None when the library refuses the edit or the memory runs out while a new value is rendered:
+// the status in `out` then says which, and doc may have been edited in part.
+std::optional<std::vector<Splice>> spliceEdit(vesk_doc* doc, EditSplicer& splicer,
+                                              const std::vector<std::string>& parts, const TextEdit& edit,
+                                              std::string_view name, EditedText& out) {
     // A removal's splices come from the document before the edit, a set's
     // from the document after it.
     std::vector<Splice> splices;
     if (edit.kind == TextEdit::Kind::Remove) splices = splicer.removal();
     if (edit.kind == TextEdit::Kind::RemoveColumn) splices = splicer.columnRemoval(doc);
-    // From here on doc is the edited document, so the region, digest and retry below describe the
-    // result.
+    // From here on doc is the edited document, for the caller as well.
     out.why = applyEdit(doc, parts, edit);
     if (!out.why.empty()) {
         out.status = EditedText::Status::NotFound;
-        return out;
+        return std::nullopt;
     }
     if (edit.kind == TextEdit::Kind::Set) {
         std::optional<std::vector<Splice>> made = splicer.afterSet(doc, edit.value, name);
-        if (!made) {
-            out.status = EditedText::Status::OutOfMemory;
-            return out;
-        }
-        splices = std::move(*made);
+        if (!made) out.status = EditedText::Status::OutOfMemory;
+        return made;
     }
-    out.droppedLines = linesAt(mapped.text, splicer.droppedComments());
+    return splices;
+}
+
+// Records in `out` what the edited doc means for the new text: the comment lines the splices
+// drop, what the text is read back by, and the retry for when it reads otherwise. `text` is the
+// text before the edit.
+void describeResult(std::string_view text, vesk_doc* doc, EditSplicer& splicer, const std::vector<Splice>& splices,
+                    std::string_view name, EditedText& out) {
+    out.droppedLines = linesAt(text, splicer.droppedComments());
     SplicedText& spliced = out.spliced;
     if (const auto region = splicer.region(doc, splices)) {
         spliced.region = region->first;
@@ -92,19 +102,45 @@
     } else {
         spliced.expected = digestOf(doc);
     }
-    spliced.edit = (edit.kind == TextEdit::Kind::Set ? "set " : "rm ") + path;
     spliced.retry = splicer.retry(doc, splices, name);
     if (spliced.retry) {
         spliced.retryLine = splicer.containerLine();
         spliced.retryNote = "written anew in canonical form: the edit could not keep its layout";
-        spliced.retryDropsLines = linesAt(mapped.text, splicer.retryDroppedComments());
+        spliced.retryDropsLines = linesAt(text, splicer.retryDroppedComments());
     }
-    // doc dangles after this reset, so nothing below may use it or the splicer that was built on
-    // it.
+}
+
+// The first stage: edits the mapped document, returns the splices and describes the result in
+// `out`; none when the edit failed, as spliceEdit tells it. The splicer ends with this function,
+// and nothing returned or recorded refers to it, to the document or to the map.
+std::optional<std::vector<Splice>> planEdit(MappedText& mapped, const std::string& path, const TextEdit& edit,
+                                            const Layout& layout, std::string_view name, EditedText& out) {
+    const std::vector<std::string> parts = splitPath(path);
+    vesk_doc* doc = mapped.doc.get();
+    EditSplicer splicer(mapped.map, doc, parts, layout);
+    std::optional<std::vector<Splice>> splices = spliceEdit(doc, splicer, parts, edit, name, out);
+    if (splices) describeResult(mapped.text, doc, splicer, *splices, name, out);
+    return splices;
+}
+
+// Releases the document and the map. The text stays, for the splices to be applied to.
+void releaseDocAndMap(MappedText& mapped) {
     mapped.doc.reset();
     mapped.map = vesk::SourceMap();
     giveBackFreedMemory();
-    spliced.text = applySplices(mapped.text, std::move(splices));
+}
+
+}  // namespace
+
+EditedText editMapped(MappedText& mapped, const std::string& path, const TextEdit& edit, const Layout& layout,
+                      std::string_view name) {
+    EditedText out;
+    std::optional<std::vector<Splice>> splices = planEdit(mapped, path, edit, layout, name, out);
+    if (!splices) return out;
+    SplicedText& spliced = out.spliced;
+    spliced.edit = (edit.kind == TextEdit::Kind::Set ? "set " : "rm ") + path;
+    releaseDocAndMap(mapped);
+    spliced.text = applySplices(mapped.text, std::move(*splices));
     out.unchanged = spliced.text == mapped.text;
     // Swapping with a temporary frees the buffer, where clear() could keep its capacity; the
     // comparison above needs the old text and must come first.
